When a font face used by the asset generator can't be opened, the same cause is reported again for each entry rendered from it, behind nothing more than an entry name. Report such a face once, after the other font errors, with its full path, the entries that need it and a reminder that the DejaVu fonts must be installed. For any other rendering failure, keep one error per entry, but also say which face was used and at what pixel size. This lets someone fix a broken setup from the error output alone.

RenderFonts renders each colour font with tools::renderColorFont and then the plain font with tools::renderMaskFont. Both failure branches do the same thing: they pass the entry name, a colon and font.error().message to out.fail. The face and the pixel size are known at that point, because the loop has just used spec.face and options.pixels, but neither is added to the text. Whether the reader learns them depends entirely on what the renderer puts into its message.

The branches also ignore the error code. The header says that both renderers work from a font file path, and renderColorFont documents NotFound for a file that can't be opened, Malformed for one that FreeType can't read, and Unsupported for options out of range or a glyph that is too wide. NotFound differs from the others because its cause is the machine and not the entry. If DejaVuSans-Bold.ttf is absent, every row that names it fails for the same reason, and each one adds its own error. The experiena.cfn row uses that face, and other rows of kColourFonts probably do too, so one missing file turns into a run of near-identical lines.

I want to separate the two situations where the failure is recorded. For NotFound, I collect the entry name under its face and report nothing yet. For every other code, I call out.fail at once, with the entry, the face and the size in front of the renderer's message. Once the plain font has been handled, the collected faces are reported, one error each. A std::map from face to a comma-separated list of entries is enough for this, and it gives a stable order by face name.

An alternative is to check the files before rendering and return early if one is missing. I prefer not to do that. It would repeat a check that the renderer already makes, and it would stop fonts whose faces are present from being rendered, whereas the loop today continues after a failure. Stopping at the first missing face would also hide a second one. Collecting the failures keeps the existing flow, so everything that can be rendered still reaches out.add.

Take experiena.cfn, which has 10 pixels in the table, at scale 2. If its face is malformed, the present text is "experiena.cfn: " followed by the renderer's message. The new text starts with "experiena.cfn (DejaVuSans-Bold.ttf at 20 pixels): " and ends with the same message. The size shown is options.pixels, already multiplied by the scale, because that is the value the renderer received. If the face is missing instead, the entry gets no error of its own. Its name appears in the list of a single error that begins with "cannot open " and the full path, and ends by saying that the DejaVu TrueType fonts must be installed.

Two consequences need care. First, the renderer's own message is dropped for NotFound. I accept that because the code already means that the file can't be opened, and the new text gives the path; I write "cannot open" and not "does not exist", since an unreadable file probably gives the same code. Second, a missing face that several entries need now produces fewer errors than before, and they come after the other font errors. There is still at least one error whenever any font fails, so a caller that only checks whether errors() is empty sees no difference. The plain font's face is now needed for both the path and the error, so it gets a local constant to keep the two from drifting apart.

A test should pin down that a missing face yields exactly one error, naming each affected entry once, and that a Malformed or Unsupported result still yields one error per entry with the face and the scaled size. The directory is fixed in kDir, so forcing these cases through RenderFonts probably needs a machine without the fonts. When everything renders, the map stays empty, the final report adds no error, and the font data passed to out.add is the same as today.

@@ -1,6 +1,10 @@
 // The seven fonts the program loads at start-up, rendered from DejaVu.
+#include <map>
+#include <string>
+
 #include "assetgen/art/art_output.h"
 #include "lib/font_render.h"
+#include "util/result.h"
 
 namespace assetgen {
 namespace {
@@ -27,9 +31,32 @@
     {"experiena.cfn", "DejaVuSans-Bold.ttf", 10, 0xFFFFD0C0, 0, 0xFF601010, 1, 0},
 };
 
+// Faces that can't be opened, each with the entries that need it ("a.cfn, b.cfn").
+using MissingFaces = std::map<std::string, std::string>;
+
+// Records why entry was not rendered. A face that can't be opened is only collected in
+// missing, to be reported once for all its entries; any other error is the entry's own.
+void RecordFailure(ArtOutput& out, MissingFaces& missing, const std::string& entry,
+                   const std::string& face, int pixels, const util::Error& error) {
+  if (error.code == util::ErrorCode::NotFound) {
+    std::string& entries = missing[face];
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+    return;
+  }
+  out.fail(entry + " (" + face + " at " + std::to_string(pixels) + " pixels): " + error.message);
+}
+
+void ReportMissingFaces(ArtOutput& out, const MissingFaces& missing) {
+  for (const auto& [face, entries] : missing)
+    out.fail("cannot open " + kDir + face + ", needed for " + entries +
+             "; the DejaVu TrueType fonts must be installed");
+}
+
 }  // namespace
 
 void RenderFonts(ArtOutput& out) {
+  MissingFaces missing;
   for (const FontSpec& spec : kColourFonts) {
     tools::FontRenderOptions options;
     options.pixels = spec.pixels * out.scale();
@@ -45,7 +72,7 @@
     options.style.shadow = 0x70000000;
     auto font = tools::renderColorFont(kDir + spec.face, options);
     if (!font) {
-      out.fail(name + ": " + font.error().message);
+      RecordFailure(out, missing, name, spec.face, options.pixels, font.error());
       continue;
     }
     out.add(name, std::move(*font));
@@ -56,11 +83,13 @@
   plain.firstCode = 32;
   plain.lastCode = 255;
   plain.name = "fmplain";
-  auto font = tools::renderMaskFont(kDir + "DejaVuSans.ttf", plain);
+  const std::string plainFace = "DejaVuSans.ttf";
+  auto font = tools::renderMaskFont(kDir + plainFace, plain);
   if (!font)
-    out.fail("fmplain.font: " + font.error().message);
+    RecordFailure(out, missing, "fmplain.font", plainFace, plain.pixels, font.error());
   else
     out.add("fmplain.font", std::move(*font));
+  ReportMissingFaces(out, missing);
 }
 
 }  // namespace assetgen
